The DWG host tests open sound corpus files, but no test opens a drawing with a damaged object. The engine promises two behaviours there: the strict open treats the damage as an error, while the recovering open skips the damaged object, counts it and still gives a usable drawing. A mix-up between the two would go unnoticed here. Please cover both for a DWG 2000 file with one corrupted object. The scratch folder is also left behind when a test stops early, which matters more with several tests; it should be cleaned up however a test ends.

The existing test takes sound corpus files through the host, and its final check adds `direct.damaged` into the expected skipped count. For sound files that term is presumably 0, so it says nothing about how the host treats damage. The engine interface documents two ways in. `Documents::OpenDrawing` is strict and any damage is an error, while `EngineHost::LoadDrawing` skips damaged objects and keeps the rest. I want one test that feeds the same damaged file to both.

The damage has to be precise. Cutting the file short would be easy, but it breaks the file's structure, and the container reader documents structural damage as an error even when recovering. That input could pin only the strict half. A single bad object is what the recovering open exists for, and its checksum makes the damage certain: changing one byte of the object data while leaving the stored checksum alone must produce a mismatch.

To find such a byte I let `ReadDwgContainer` locate the objects instead of hard-coding a file position. For releases up to R2000, object offsets count into the whole file, so they can index the bytes directly. From R2004 on they point into an assembled section, which is why `sample_2000.dwg` is the right sample and `sample_2018.dwg` is not. I take the record with the highest handle, because the early handles probably belong to the tables and dictionaries that the drawing needs. I have not checked what kind of object that last record is, so the test assumes nothing about its type.

As an example, suppose the last record has `offset` 1000, `data_offset` 2 and `size` 40. The changed index is 1000 + 2 + 40 - 1 = 1041, the last byte of the object data and still before the checksum. A byte 0x3C there becomes 0xC3. Today no test writes such a file, so a host that wrongly used the recovering read for both opens would pass. With the new test, `OpenDrawing` has to throw `EngineError`, which `DwgError` derives from, and `LoadDrawing` has to return a drawing that reports at least one skipped object.

For the count I read the same damaged bytes directly with recovery on and require `direct.damaged` to be at least 1. I then require the host's `GetSkippedObjectCount` to be no smaller than that. I do not ask for equality, because the host's count also covers kinds it cannot read yet, and I would have to check exactly when it adds those. The lower bound still fails if the host loses the damaged object without reporting it. Checking that the first layout is named "Model" shows that the drawing can still be used after the object is left out.

The scratch folder needs attention at the same time. At present the test creates `dir` at its start and deletes it in its last statement, so a fatal assertion or an exception in between leaves the folder in the temporary directory. Copying that pattern into a second test would double the problem. A `DwgHostTest` fixture that creates the folder in `SetUp` and removes it in `TearDown` handles both, since googletest runs `TearDown` after a failed test body as well. The member keeps the name `dir`, so the code in the existing test that uses the folder reads as before, and the suite and test names do not change.

The folder name still comes from the process id, so both tests use the same path when they run in one process. That is safe because googletest runs them one after the other and each removes the folder when it finishes. The new file is written through a temporary `std::ofstream`, which is closed at the end of that statement, before either open reads it. The opening comment should also mention damaged files, since the tests now cover more than the round trip to DXF.

@@ -1,10 +1,13 @@
 // The engine opens DWG files (known by their bytes, whatever the name) and saves them as DXF
-// that reads back to the same model.
+// that reads back to the same model. The strict open refuses a DWG with a damaged object; the
+// recovering open leaves the object out and counts it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
+#include "engine/dwg/dwg_container.h"
 #include "engine/dwg/dwg_database.h"
 #include "dwg_files.h"
 #include "engine/api/engine.h"
@@ -17,9 +20,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(DwgHostTest, OpenedDwgSavesAsDxfWithTheSameModel) {
-  fs::path dir = fs::temp_directory_path() / ("vz_dwg_host_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Gives each test a scratch folder, deleted however the test ends.
+class DwgHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir =
+      fs::temp_directory_path() / ("vz_dwg_host_" + std::to_string(::getpid()));
+};
+
+TEST_F(DwgHostTest, OpenedDwgSavesAsDxfWithTheSameModel) {
   for (const char* rel :
        {"libredwg/dwg/sample_2000.dwg", "libredwg/dwg/sample_2018.dwg",
         "acadsharp-samples/dwg/sample_AC1021.dwg", "libredwg/dwg/2018/Leader.dwg"}) {
@@ -56,7 +67,32 @@
     EXPECT_EQ(skipped, direct.damaged + direct.undecoded + report.dropped +
                            entity_count(saved) - entity_count(back.database));
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(DwgHostTest, OnlyTheRecoveringOpenTakesADwgWithADamagedObject) {
+  const std::string rel = "libredwg/dwg/sample_2000.dwg";
+  auto bytes = test::ReadFile(test::CorpusDir() + rel);
+  // Up to R2000 object offsets count from the start of the file. With one byte changed, the
+  // object with the highest handle no longer agrees with its checksum.
+  const DwgContainer container = ReadDwgContainer(bytes, rel);
+  ASSERT_FALSE(container.objects.empty());
+  const ObjectRecord& last = container.objects.back();
+  bytes[last.offset + last.data_offset + last.size - 1] ^= 0xFF;
+  const std::string path = (dir / "damaged.dwg").string();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+
+  auto host = CreateEngineHost();
+  auto app = host->GetApplication();
+  EXPECT_THROW(app->GetDocuments()->OpenDrawing(path, std::nullopt, std::nullopt), EngineError);
+
+  auto d = host->LoadDrawing(path, std::nullopt);
+  const DwgReadResult direct = ReadDwgDatabase(bytes, rel, true);
+  EXPECT_GE(direct.damaged, 1);
+  EXPECT_GE(d->GetSkippedObjectCount(), direct.damaged);
+  EXPECT_EQ(d->GetDatabase()->GetLayouts()->GetLayoutItem(0)->GetLayoutName(), "Model");
+  d->CloseDrawing(false, std::nullopt);
 }
 
 }  // namespace
